A long query searched over several indexes at once can rank wrongly. When the query has more than 64 distinct terms, each index picks its own first 64 from the terms it holds. A word then counts in one folder and not in another, and the scores no longer compare, although the file's heading says they do. Searching several indexes as one should weigh the same query terms in each, the ones that a single index of all the folders would weigh. The query's mass and coverage should also stop treating two different terms as one when their hashes agree. Shorter queries and single-index searches should rank as they do now.

The heading comment promises that a chunk scores what it would in one index of every folder, and that the scores of different indexes compare. That needs three things to agree across the indexes: the number of live chunks with the average length, the document frequency of each term, and the set of query terms that count. The present code shares the first two and leaves the third to each index.

The cause is in `lex_search_in`. It calls `lex_query_terms(x, query, ids, idf, QUERY_TERMS_MAX)` on the index being searched, and only afterwards replaces each idf with `shared_idf`. `lex_query_terms` returns the distinct query terms that this one index holds, at most `QUERY_TERMS_MAX`, which is 64. The limit therefore applies to a list that differs from index to index, and sharing the idf later cannot repair a choice that is already made.

Take a query of 70 distinct words over folders A and B. A holds all 70 words, and B holds words 11 to 70. Today A fills its 64 places with words 1 to 64, while B holds only 60 of the words and counts them all, words 65 to 70 included. One index of both folders would hold all 70 and count words 1 to 64, so B counts six words that neither A nor the combined index does.

The effect on a score is easy to work out. Suppose there are 100 live chunks in all, and word 70 is in 10 of them. Its idf is ln(1 + 90.5 / 10.5), about 2.26. A chunk of average length that holds the word once gets a term factor of 2.2 / 2.2, so it scores about 2.26. Today a chunk of B that matches nothing but word 70 is ranked with 2.26, and the same chunk in A is not ranked at all. With the new lines B weighs words 11 to 64, so neither chunk is ranked, just as in a combined index.

The remedy is to choose the terms against the shared counts before looking at the index being searched. A term takes one of the 64 places when at least one live chunk of any of the indexes holds it. The index then looks up its own ids for the chosen terms, and a term it does not hold still uses up its place. That last point is what makes every index drop the same words from the end of a long query.

`query_terms` already does most of this. It cuts the query, keeps the distinct terms in order, sums the document frequency over the shared indexes and computes the idf. What it lacks is a way to skip terms that no chunk holds. The mass must keep counting those terms at their highest idf, as the comment on `query_terms` says, so the skipping has to be a choice of the caller: `lex_query_mass` and `lex_joint_coverage` pass false, and the shared search passes true.

I considered raising the limit, or asking `lex_query_terms` for more terms and trimming the result afterwards. A higher limit only moves the query length at which the indexes disagree. Trimming afterwards does not work either, because the list from one index does not say which other terms the remaining indexes hold, and those are the terms that decide where the cut falls.

With the terms chosen this way, `shared_idf` has no purpose left. It reads a term's text back from the pool, hashes it again and repeats the same sum and the same formula that `query_terms` contains. I would rather have one place that knows whose counts apply. A small `Counts` record holds the live chunks and the total length, either shared or the index's own, and `term_df` sums the document frequency over the right indexes. In this file the idf formula is then written only in `query_terms`.

`counts_of` also calls `lex_sync`, because each of its three callers has to sync before it reads any count. In `lex_search_in` it is the first statement, so the sync still happens before the test for `k < 1` or an index without live chunks, as it does today. The shared totals are read after the sync, also as today.

The search of a single index keeps its call to `lex_query_terms`. There the first 64 terms that the index holds are the right choice already, and keeping the call means that its terms and idf values come from the same source as now. Routing it through `query_terms` would remove a branch, but whether both agree to the last bit of every idf would still have to be checked, and the ranking gains nothing from it.

The second fault is in the test for distinct terms in `query_terms`. It compares only `out[j].hash == h`, so a second, different term with an equal 32-bit hash is silently dropped, and the mass loses its idf. `lex_joint_coverage` is more careful a little further down and compares hash, length and bytes. Since the shared search now depends on the same list, a dropped term would also go missing from its scores. One predicate, `same_term`, now serves both places, and it makes the full comparison.

For ordinary queries nothing should move. Take one word held by 1 of 4 live chunks across the shared indexes: its idf is ln(1 + 3.5 / 1.5), about 1.20, both by `shared_idf` and by the new path, because the sum and the formula are the same. With 64 distinct terms or fewer the limit excludes nothing, so each index weighs every query term it holds that has a live chunk. The order of the terms is the query's order, which is probably the order `lex_query_terms` gives as well.

One edge case is a term that an index still holds although all its chunks are deleted. Its document frequency is 0, so it takes no place under the new rule. A freshly built index would not contain the term, and the scoring loop skips postings of chunks that are not live, so no score is lost. Another is a set of indexes without any live chunk: `query_terms` still returns 0 when `docs` is not positive, and the search has already returned 0 for its own empty index by then.

A test should build two small indexes and one that holds the files of both, then run a query of some 70 distinct words in which the first few occur in one folder only. Each chunk's score from `lex_search_in` with the shared counts should be near its score in the combined index, and a chunk that matches only words past the 64th should appear in neither ranking. The same comparison with a query of three words pins down the ordinary case. A hash clash is harder to set up, since it needs two stemmed terms with equal hashes; if such a pair is found, the mass should be the sum of both idf values.

@@ -12,8 +12,9 @@
 ** further.
 **
 ** Several indexes searched as one (trn_search_many) share their counts: N, df and the average
-** length are those of all of them together, so a chunk scores what it would in one index of
-** every folder, and the scores of different indexes compare.
+** length are those of all of them together, and the query terms that count are the first
+** QUERY_TERMS_MAX that a live chunk of any of them holds, so a chunk scores what it would in one
+** index of every folder, and the scores of different indexes compare.
 */
 #include "internal.h"
 
@@ -42,21 +43,37 @@
 namespace
 {
 
-/* The idf of term id of x over every index of shared: their chunks, and their chunks holding the
-** same term. */
-float shared_idf(const LexShared *shared, const TrnLexical *x, uint32_t id)
-{
-    const char *text = x->pool + x->terms[id].text_off;
-    size_t len = x->terms[id].text_len;
-    uint32_t h = hash_term(text, len);
+/* What the terms of a query and the lengths of the chunks are weighed against: the counts of one
+** index, or those of several searched as one. */
+struct Counts {
+    const TrnLexical *own;
+    const LexShared *shared; /* NULL: own alone counts */
+    double docs;             /* live chunks */
+    double total_len;        /* terms in them */
+};
+
+/* The counts of shared (NULL: e's own). Syncs e's word index first. */
+Counts counts_of(TrnEngine *e, const LexShared *shared)
+{
+    lex_sync(e);
+    const TrnLexical *x = e->lexical;
+    if (shared) {
+        return Counts{x, shared, (double)shared->live_docs, (double)shared->total_len};
+    }
+    return Counts{x, nullptr, (double)x->live_docs, (double)x->total_len};
+}
+
+/* How many live chunks hold the term of len bytes with hash h. */
+double term_df(const Counts &counts, const char *s, size_t len, uint32_t h)
+{
+    const int32_t n = counts.shared ? counts.shared->count : 1;
     double df = 0.0;
-    for (int32_t j = 0; j < shared->count; j++) {
-        const TrnLexical *other = shared->engines[j]->lexical;
-        int64_t found = lex_find_term(other, text, len, h);
-        df += found >= 0 ? (double)other->terms[found].df : 0.0;
-    }
-    double docs = (double)shared->live_docs;
-    return (float)std::log(1.0 + (docs - df + 0.5) / (df + 0.5));
+    for (int32_t j = 0; j < n; j++) {
+        const TrnLexical *x = counts.shared ? counts.shared->engines[j]->lexical : counts.own;
+        int64_t id = lex_find_term(x, s, len, h);
+        df += id >= 0 ? (double)x->terms[id].df : 0.0;
+    }
+    return df;
 }
 
 /* One distinct query term, folded as the word index holds it. */
@@ -67,14 +84,18 @@
     float idf;
 };
 
-/* The query's distinct terms (at most QUERY_TERMS_MAX), each with its idf (with the counts of
-** shared, NULL: e's own; a term no chunk holds at its highest). Returns how many; 0 when no chunk
-** is live. */
-uint32_t query_terms(TrnEngine *e, const char *query, const LexShared *shared, QueryTerm *out)
-{
-    lex_sync(e);
-    const TrnLexical *x = e->lexical;
-    const double docs = shared ? (double)shared->live_docs : (double)x->live_docs;
+/* Whether t is the term of len bytes with hash h; two terms may share a hash. */
+bool same_term(const QueryTerm &t, const char *s, size_t len, uint32_t h)
+{
+    return t.hash == h && t.len == len && memcmp(t.text, s, len) == 0;
+}
+
+/* The query's first QUERY_TERMS_MAX distinct terms, in its order, each with its idf by counts.
+** With held_only a term no live chunk holds is left out and takes no place; else it counts, at
+** its highest idf. Returns how many; 0 when no chunk is live. */
+uint32_t query_terms(const char *query, const Counts &counts, bool held_only, QueryTerm *out)
+{
+    const double docs = counts.docs;
     if (docs <= 0.0) {
         return 0;
     }
@@ -82,18 +103,16 @@
     tokenize_stems(query, strlen(query), [&](const char *s, size_t len, size_t) {
         uint32_t h = hash_term(s, len);
         for (uint32_t j = 0; j < n; j++) {
-            if (out[j].hash == h) {
+            if (same_term(out[j], s, len, h)) {
                 return;
             }
         }
         if (n == QUERY_TERMS_MAX) {
             return;
         }
-        double df = 0.0;
-        for (int32_t j = 0; j < (shared ? shared->count : 1); j++) {
-            const TrnLexical *y = shared ? shared->engines[j]->lexical : x;
-            int64_t id = lex_find_term(y, s, len, h);
-            df += id >= 0 ? (double)y->terms[id].df : 0.0;
+        const double df = term_df(counts, s, len, h);
+        if (held_only && df <= 0.0) {
+            return;
         }
         out[n].hash = h;
         out[n].len = (uint32_t)len;
@@ -104,12 +123,32 @@
     return n;
 }
 
+/* The query terms a search of x as one of several indexes weighs: chosen by the counts of them
+** all, so that each index weighs the same ones, then narrowed to those x holds. Writes their ids
+** in x and their idf (room for QUERY_TERMS_MAX each); returns how many. */
+uint32_t shared_query_terms(const TrnLexical *x, const char *query, const Counts &counts,
+                            uint32_t *ids, float *idf)
+{
+    QueryTerm terms[QUERY_TERMS_MAX];
+    uint32_t n = query_terms(query, counts, true, terms);
+    uint32_t held = 0;
+    for (uint32_t j = 0; j < n; j++) {
+        int64_t id = lex_find_term(x, terms[j].text, terms[j].len, terms[j].hash);
+        if (id >= 0) {
+            ids[held] = (uint32_t)id;
+            idf[held] = terms[j].idf;
+            held++;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 float lex_query_mass(TrnEngine *e, const char *query, const LexShared *shared)
 {
     QueryTerm terms[QUERY_TERMS_MAX];
-    uint32_t n = query_terms(e, query, shared, terms);
+    uint32_t n = query_terms(query, counts_of(e, shared), false, terms);
     double mass = 0.0;
     for (uint32_t j = 0; j < n; j++) {
         mass += terms[j].idf;
@@ -121,14 +160,13 @@
                          const LexShared *shared, float *mass_out)
 {
     QueryTerm terms[QUERY_TERMS_MAX];
-    uint32_t nt = query_terms(e, query, shared, terms);
+    uint32_t nt = query_terms(query, counts_of(e, shared), false, terms);
     bool held[QUERY_TERMS_MAX] = {};
     for (int32_t i = 0; i < n; i++) {
         tokenize_stems(texts[i], strlen(texts[i]), [&](const char *s, size_t len, size_t) {
             uint32_t h = hash_term(s, len);
             for (uint32_t j = 0; j < nt; j++) {
-                if (terms[j].hash == h && terms[j].len == len
-                    && memcmp(terms[j].text, s, len) == 0) {
+                if (same_term(terms[j], s, len, h)) {
                     held[j] = true;
                 }
             }
@@ -148,24 +186,16 @@
 int32_t lex_search_in(TrnEngine *e, const char *query, int32_t k, const uint8_t *allowed,
                       const LexShared *shared, uint32_t *out_slots, float *out_scores)
 {
-    lex_sync(e);
+    const Counts counts = counts_of(e, shared);
     TrnLexical *x = e->lexical;
     if (k < 1 || x->live_docs == 0) {
         return 0;
     }
     uint32_t ids[QUERY_TERMS_MAX];
     float idf[QUERY_TERMS_MAX];
-    uint32_t nt = lex_query_terms(x, query, ids, idf, QUERY_TERMS_MAX);
-    double docs = (double)x->live_docs;
-    double total_len = (double)x->total_len;
-    if (shared) {
-        for (uint32_t q = 0; q < nt; q++) {
-            idf[q] = shared_idf(shared, x, ids[q]);
-        }
-        docs = (double)shared->live_docs;
-        total_len = (double)shared->total_len;
-    }
-    const float avg_len = (float)(total_len / docs);
+    const uint32_t nt = shared ? shared_query_terms(x, query, counts, ids, idf)
+                               : lex_query_terms(x, query, ids, idf, QUERY_TERMS_MAX);
+    const float avg_len = (float)(counts.total_len / counts.docs);
     const float len_scale = avg_len > 0.0f ? LEX_B / avg_len : 0.0f;
     uint32_t touched = 0;
     for (uint32_t q = 0; q < nt; q++) {
